When serving a file stream fails, serve_file_stream reports the failure as kind Other, even if the connection was reset or timed out. Report those two failures under their own kinds, for shared folders and pastes alike, so callers can recognise a lost connection without parsing the message.

serve_file_stream has two places where a file server runs on the stream: the servers.shared_folders callback and files::serve_files_conn for a paste. Both fail with a files::FileIoError, which carries an IoKind and a text. Both places then build IoError(stream::IoErrorKind::Other, served.error().text), so the text survives and the kind is lost. That loss is unnecessary, because stream::IoErrorKind has ConnectionReset and TimedOut just as IoKind does. The hand-off service returns this result directly, so whatever handles it there can only tell a dropped peer from a disk problem by reading the text.

I want one small translation from FileIoError to IoError that both failure paths use. Writing the kind check at each return would duplicate it and let the two paths drift apart. The helper belongs in an unnamed namespace, since only serve_file_stream needs it and the public interface can stay as it is. to_file_io_error probably already pairs the same two kinds in the other direction, so the new function reads as its counterpart.

Most file kinds have no stream equivalent. NotFound, PermissionDenied, UnexpectedEof and the rest stay Other with their text intact. BrokenPipe exists only on the stream side, so no file kind maps to it, and I would rather not guess it from the text or from the err field. Take a shared_folders callback that fails with IoKind::TimedOut and the text "connection timed out". Today the result has kind Other and that text; afterwards it has kind TimedOut and the same text. A failure with IoKind::NotFound and the text "not found: a" gives Other with that text both before and after.

The kind is the only difference a caller can notice: success results and message texts do not change. A test can pass a shared_folders callback that returns a chosen error, then check kind and text for ConnectionReset, TimedOut and one unmatched kind such as NotFound. The paste path deserves a case too, with a connection reset while its server is running. Any existing check that expects Other after a reset or a time-out still has to be looked for.

@@ -85,6 +85,21 @@
   return o;
 }
 
+namespace {
+
+// The counterpart of to_file_io_error, for the error a file server ends with. File kinds that the
+// stream layer does not have become Other, with the message kept.
+IoError to_stream_io_error(const files::FileIoError& e) {
+  switch (e.kind) {
+    case files::IoKind::ConnectionReset: return {stream::IoErrorKind::ConnectionReset, e.text};
+    case files::IoKind::TimedOut: return {stream::IoErrorKind::TimedOut, e.text};
+    default: break;
+  }
+  return {stream::IoErrorKind::Other, e.text};
+}
+
+}  // namespace
+
 // The caller must already have consumed the prefix byte, as reading starts at the id. An id that
 // names no server closes the stream and still returns success; only a failed read or failed
 // serving is an error.
@@ -98,7 +113,7 @@
       return base::ok_result;
     }
     auto served = servers.shared_folders(std::move(s));
-    if (!served) return Err{IoError(stream::IoErrorKind::Other, served.error().text)};
+    if (!served) return Err{to_stream_io_error(served.error())};
     return base::ok_result;
   }
   // The id comes from the peer and may not be valid UTF-8, hence the lossy conversion before
@@ -109,7 +124,7 @@
     return base::ok_result;
   }
   auto served = files::serve_files_conn(std::move(server), std::move(s));
-  if (!served) return Err{IoError(stream::IoErrorKind::Other, served.error().text)};
+  if (!served) return Err{to_stream_io_error(served.error())};
   return base::ok_result;
 }
 
